The sliding board tests only pin down where tiles stand for the three-by-three mix. The four-by-four test checks picture slices and the hidden slot, but not where that mix leaves the tiles or whether the board can be solved. The three-by-three solve checks the move count only at its end, and just one tile away from the slot is tapped. A wrong swap could therefore go unnoticed. Please check both sizes' mixes tile by tile, follow every solving tap's move count and the arrangement between taps, and tap every three-by-three tile that cannot slide.

The strongest check of tile places here is the loop over `kMixed3x3` in the mix test. For each home cell it compares `GridLocation` with the table and then compares the tile's world position with the cell's centre. That is the right check, but it is written inline, tied to level 1 and to a hand-typed table, so no other test benefits from it.

The four-by-four side is much thinner. After the picture checks, the test confirms that the slot's renderer and collider are off and that `MixMoves(4).size()` is 40. That last line only counts entries in a list computed by the test code. It never compares the real level 4 board with those 40 slides, so a board that mixed differently at width 4 would still pass there.

The reversed solve has a similar gap in time. Its loop taps each tile and checks only that the completion panel is not up yet; the count of 36 comes after the loop. If one tap failed to slide, the failure would appear at the end, with no hint of which tap went wrong. The test should compare the board with an expected arrangement after each tap before the last, and the move count after every tap.

For that I need an expected arrangement that can follow the slides. `MixMoves` returns the homes of the tiles that moved, in order, and each slide is simply a trade of places between that tile and the slot whose home is (0, 0). `Cell` already holds a current place and a home, so a vector of `Cell` in home order, row by row, is enough. `Slide` swaps the current column and row of two entries, and `MixedCells` starts from the home arrangement and applies every entry of `MixMoves`.

I could type a second table for the sixteen tiles instead. It would be another block of numbers to keep right, and it would not help with the arrangements between taps. I keep `kMixed3x3` as it is, though, because it is an independent, literal answer. If the mix test compared the board only with values derived from `MixMoves`, a mistake shared by the rules and the helper could hide.

The comparison moves into `ExpectArrangement`, which takes a span so that both the constant table and a vector fit. Its `arrived` flag decides whether world positions are compared as well. After a mix has settled, the position must match within the same 1e-3 as today. Two frames after a tap the slide is probably still under way, so there I compare only `GridLocation`, which says which cell the tile belongs to.

One detail needs care: an `ASSERT_NE` inside a helper leaves only the helper, whereas inline it ends the test. The mix test dereferences `TileAt(0, 0)` right afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the new four-by-four test too. A missing tile then still stops the test instead of leading to a null dereference.

A concrete three-by-three case shows the difference. The mix leaves the tile of home (0, 1) at (0, 1) and the slot at (0, 2). The first reversed tap is on that tile. Today the loop then checks only that the panel is hidden, which holds whether or not the tile moved. With the new lines, the move count must be 1, the tile's `GridLocation` must be (0, 2), and the slot must be at (0, 1). If the tap is ignored, the test fails at trace 0.

For four by four, the last of the 40 slides is the tile of home (3, 2), which goes from (3, 3) to (2, 3) and leaves the slot at (3, 3). The present four-by-four test says nothing about either place. The new test expects exactly those cells on the real board, then taps the slides in reverse. The first tap must send that tile back to (3, 3) with a count of 1, and the fortieth must bring the count to 40.

Timing is the main edge case on the larger board. `PlayLevel` waits ten seconds, which is sized for a mix of nine tiles per pass, while this board has sixteen in each of the twenty passes. With each step rounded up to whole frames, ten seconds is probably too short, so the test waits ten more before it looks. I also wait a second between taps, because `TapTile` aims at the tile's current position and I do not want overlapping slides to decide which collider the finger meets.

I leave the arrangement check out after the final tap of both solves. At that point the completion panel is due, and the existing three-by-three test already treats the last tap as special. Completion itself covers that state: the three-by-three test keeps its panel, log and star checks, and the four-by-four test expects the board's own `levelComplete` object to be active and "Puzzle Complete!" to be logged. I do not assert a star text for level 4, since nothing I rely on states what 40 moves earn there.

The test of a tile away from the slot currently taps only home (2, 1), which stands at (1, 1). With the slot at (0, 2), the only neighbouring cells are (0, 1) and (1, 2), so six tiles cannot slide. I loop over the table, skip cells less than two steps from the slot, and require one more sound, zero moves and an unchanged arrangement after each tap. A final count of six guards against the filter silently skipping everything. The old case is one of those six, so its sound, move and place checks all remain.

@@ -3,6 +3,9 @@
 #include "sliding_fixture.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 
@@ -21,6 +24,38 @@
     {0, 0, 0, 2}, {1, 0, 1, 0}, {2, 0, 1, 2},
 };
 
+// A whole board on plain data, in home order: row by row, the empty slot first.
+using Cells = std::vector<Cell>;
+
+// The tile of this home and the empty slot trade places.
+void Slide(Cells& cells, int side, std::pair<int, int> home) {
+  Cell& tile = cells[home.second * side + home.first];
+  std::swap(tile.column, cells[0].column);
+  std::swap(tile.row, cells[0].row);
+}
+
+// Where the slides of MixMoves leave every tile.
+Cells MixedCells(int side) {
+  Cells cells;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column) cells.push_back({column, row, column, row});
+  for (const auto& home : MixMoves(side)) Slide(cells, side, home);
+  return cells;
+}
+
+// Every tile belongs to its cell of `cells`; with `arrived` its slide has also ended there.
+void ExpectArrangement(const ST_PuzzleDisplay& board, std::span<const Cell> cells, bool arrived) {
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE("home " + std::to_string(cell.homeColumn) + "," + std::to_string(cell.homeRow));
+    const auto* tile = board.TileAt(cell.homeColumn, cell.homeRow);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GridLocation, (engine::Vector2{float(cell.column), float(cell.row)}));
+    if (!arrived) continue;
+    const auto position = board.transform().TransformPoint(board.CellPosition(cell.column, cell.row));
+    EXPECT_LT((tile->transform().position() - position).magnitude(), 1e-3f);
+  }
+}
+
 TEST(SlidingMix, TheThreeByThreeMixMakesThirtySixSlides) { EXPECT_EQ(MixMoves(3).size(), 36u); }
 
 TEST_F(SlidingScene, TheMixEndsInTheSameArrangementEveryTime) {
@@ -33,14 +68,7 @@
     EXPECT_EQ(SlideSounds() - before, 9 + 9 * 20 + 36);
     EXPECT_EQ(*ST_PuzzleDisplay::moves, 0);
     EXPECT_EQ(t->Find("Canvas/movesGameScreenText")->GetComponent<engine::Text>()->text, "Moves : 000");
-    for (const Cell& cell : kMixed3x3) {
-      const auto* tile = board.TileAt(cell.homeColumn, cell.homeRow);
-      ASSERT_NE(tile, nullptr);
-      EXPECT_EQ(tile->GridLocation, (engine::Vector2{float(cell.column), float(cell.row)}))
-          << "home " << cell.homeColumn << "," << cell.homeRow;
-      const auto position = board.transform().TransformPoint(board.CellPosition(cell.column, cell.row));
-      EXPECT_LT((tile->transform().position() - position).magnitude(), 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangement(board, kMixed3x3, true));
     EXPECT_FALSE(board.TileAt(0, 0)->Active);
     EXPECT_FALSE(Showing("Canvas/playButtons0/levelComplete"));
     // The next round's play hides the entry and shows it again: a new board, mixed the same way.
@@ -49,11 +77,16 @@
 
 TEST_F(SlidingScene, TheReversedMixSolvesTheBoardInThirtySixMoves) {
   PlayLevel(1);
+  Cells cells = MixedCells(3);
   auto moved = MixMoves(3);
   std::reverse(moved.begin(), moved.end());
   for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
+    SCOPED_TRACE(i);
     TapTile(moved[i].first, moved[i].second);
+    Slide(cells, 3, moved[i]);
+    EXPECT_EQ(*ST_PuzzleDisplay::moves, i + 1);
     if (i + 1 < static_cast<int>(moved.size())) {
+      ExpectArrangement(Board(1), cells, false);
       EXPECT_FALSE(Showing("Canvas/playButtons0/levelComplete")) << i;
     }
   }
@@ -68,11 +101,18 @@
 
 TEST_F(SlidingScene, ATileAwayFromTheSlotOnlySounds) {
   PlayLevel(1);
-  const int sounds = SlideSounds();
-  TapTile(2, 1);  // at (1, 1): no neighbour of the slot at (0, 2)
-  EXPECT_EQ(SlideSounds(), sounds + 1);
-  EXPECT_EQ(*ST_PuzzleDisplay::moves, 0);
-  EXPECT_EQ(Board(1).TileAt(2, 1)->GridLocation, (engine::Vector2{1, 1}));
+  int tapped = 0;
+  for (const Cell& cell : kMixed3x3) {
+    if (cell.column + (2 - cell.row) < 2) continue;  // the slot at (0, 2) or a neighbour of it
+    SCOPED_TRACE(tapped);
+    const int sounds = SlideSounds();
+    TapTile(cell.homeColumn, cell.homeRow);
+    EXPECT_EQ(SlideSounds(), sounds + 1);
+    EXPECT_EQ(*ST_PuzzleDisplay::moves, 0);
+    ExpectArrangement(Board(1), kMixed3x3, false);
+    ++tapped;
+  }
+  EXPECT_EQ(tapped, 6);
 }
 
 TEST_F(SlidingScene, TapsDuringTheMixCountUntilItsEndResetsThem) {
@@ -113,5 +153,30 @@
   EXPECT_EQ(MixMoves(4).size(), 40u) << "the four-by-four levels' star limits";
 }
 
+TEST_F(SlidingScene, TheReversedMixSolvesTheFourByFourBoardInFortyMoves) {
+  engine::prefs().SetInt("Locks", 4);
+  Handler().SetLocks();
+  PlayLevel(4);
+  t.Wait(10);  // sixteen tiles a pass: a longer mix than the one PlayLevel waits out
+  auto& board = Board(4);
+  Cells cells = MixedCells(4);
+  EXPECT_EQ(*ST_PuzzleDisplay::moves, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrangement(board, cells, true));
+  EXPECT_FALSE(board.levelComplete->activeInHierarchy());
+  auto moved = MixMoves(4);
+  std::reverse(moved.begin(), moved.end());
+  for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
+    SCOPED_TRACE(i);
+    TapTile(moved[i].first, moved[i].second);
+    Slide(cells, 4, moved[i]);
+    EXPECT_EQ(*ST_PuzzleDisplay::moves, i + 1);
+    if (i + 1 < static_cast<int>(moved.size())) ExpectArrangement(board, cells, false);
+    t.Wait(1);  // no slide is under way when the next finger comes down
+  }
+  t.Wait(2);
+  EXPECT_TRUE(board.levelComplete->activeInHierarchy());
+  EXPECT_TRUE(t.Logged("Puzzle Complete!"));
+}
+
 }  // namespace
 }  // namespace sliding_test
